The left-right splitter undo test repeats the same sequence for each of its three moves: resize, read back the sizes where needed, then report the move. The order matters but is easy to break in one copy. State the sequence once, keeping the test's sizes and checks.

The test simulates three drags of one splitter, to { 100, 300 }, { 150, 250 } and { 220, 180 }. Each drag is written out by hand as setSizes followed by slotLRSplitterMoved, and the first and last drags also call sizes() between the two. The command has to be made after the move, as happens when splitterMoved fires, but only comments, such as the one above the first drag, say so. Someone adding a fourth drag, or reordering one, could easily break that order in a single copy.

I put the sequence into a small function, moveSplitter, in the anonymous namespace after the function that returns a new splitter. It sets the sizes, reads them back, calls the slot and returns what it read. A lambda inside the test would also work, but the file already keeps its splitter setup in that namespace, and there the two comments about ordering and read-back can sit on the code they describe. I leave the direct slotADSplitterMoved calls alone, because that slot takes the sizes as an argument and so follows a different sequence.

The point to be careful about is when the sizes are read. Pushing a command runs its redo, which applies sizes to the splitter. If moveSplitter called sizes() after the slot, the check of splitter->sizes() against lastMove right after the moves would compare the command's result with itself and could no longer catch a command that disturbs the splitter. So the read stays between setSizes and the slot.

Suppose the splitter adjusts { 100, 300 } to { 98, 297 }. Today firstMove holds { 98, 297 }, read before the command is made, and moveSplitter returns that same list. For { 150, 250 } the present lines read nothing back; the new call reads the sizes and the test ignores the result, which has no effect on the splitter. The stack still receives three commands in the same order, so the expected count of 1 and the comparison with lastMove stand unchanged, and no new case is needed.

@@ -39,6 +39,18 @@
     splitter->addWidget(new QLabel(QStringLiteral("a")));
     splitter->addWidget(new QLabel(QStringLiteral("b")));
     return splitter;
+}
+
+// Moves the splitter and then makes the command, as in the slot of splitterMoved. Returns the
+// sizes that the move ended with.
+QList<int> moveSplitter(ViewCommands& commands, QSplitter* splitter, const QList<int>& sizes)
+{
+    splitter->setSizes(sizes);
+    // Read back, because the splitter may adjust the requested values, and read before the command
+    // runs, so that the result does not depend on what the command does.
+    const QList<int> moved = splitter->sizes();
+    commands.slotLRSplitterMoved(splitter);
+    return moved;
 }
 } // namespace
 
@@ -398,17 +410,9 @@
     QUndoStack stack;
     ViewCommands commands(&stack);
 
-    // Each command is made after its move, as in the slot of splitterMoved.
-    splitter->setSizes({ 100, 300 });
-    // The sizes are read back instead of written as literals, because the splitter may adjust the
-    // requested values.
-    const QList<int> firstMove = splitter->sizes();
-    commands.slotLRSplitterMoved(splitter);
-    splitter->setSizes({ 150, 250 });
-    commands.slotLRSplitterMoved(splitter);
-    splitter->setSizes({ 220, 180 });
-    const QList<int> lastMove = splitter->sizes();
-    commands.slotLRSplitterMoved(splitter);
+    const QList<int> firstMove = moveSplitter(commands, splitter, { 100, 300 });
+    moveSplitter(commands, splitter, { 150, 250 });
+    const QList<int> lastMove = moveSplitter(commands, splitter, { 220, 180 });
     // All three moves of one splitter merge into one entry.
     QCOMPARE(stack.count(), 1);
     QCOMPARE(splitter->sizes(), lastMove);
